The stencil property's viewer strings show an action or a test function by name. The packed flag word can also hold values that have no name, and then the viewer prints the same unknown text whatever the value is. Someone inspecting a damaged scene file, or flags that were set wrongly, cannot tell what is stored. For such a value, the viewer should also give its number directly after the setting's existing line, and the whole flag word as a last line. Properties whose settings all have names must list exactly what they list today.

GetViewerStrings passes each enumerated setting to MakeViewerStringEnum, together with a table of names and the enum's MAX count. That works while the value is inside the table. NiViewerStrings.h says that a value without a name gives the setting's label followed by UNKNOWN!!!, so the text says that something is wrong but loses the value itself. This output exists for debugging, and the odd value is the one that a person inspecting the object most needs.

Such values can really occur. s_apcActionNames has six entries, but the header gives each action field three bits, so an action can also be 6 or 7. s_apcTestNames has eight entries and the test function has four bits, so 8 to 15 have no name. LoadBinary reads m_usFlags straight from the stream in the packed branch and does not compare the fields with the enums. SetFlags also replaces the whole word, and its comment says that there is no range check.

Take the flag word 0x9180. The test function is 0x9180 masked with 0xF000 and shifted by 12, which is 9. Today the viewer shows Test Funtion as UNKNOWN!!!. With 0xF180 the function is 15, and the line is identical. The two words differ, yet the output gives no way to distinguish them. The same happens with pass action 6 in 0x4300 and pass action 7 in 0x4380.

One way out is to reject or correct such values in LoadBinary. I decide against it, because that changes which files load, or changes what is stored and later saved, and a viewer improvement should do neither. Adding entries such as a made-up seventh action to the tables is no better. The tables are meant to match the enums in the header, and a placeholder name would still not tell the reader that the value is outside the enum. MakeViewerStringEnum itself is shared and is declared in another header. Changing its text would probably alter the output of other properties too, so I leave it alone.

So I keep the existing line and add the number next to it. A small function in the anonymous namespace, AddEnumStrings, adds the line from MakeViewerStringEnum first. If the value is below the name count, it stops there. Otherwise it adds a second line with MakeViewerStringUInt, which GetViewerStrings already uses for m_uiRef and m_uiMask. The comparison is uiValue < uiNameCount, so ACTION_INVERT, which is 5, still counts as named, and 6 is the first action that gets a number.

The second line needs its own label. Two lines that both start with Test Fail Action and then disagree would confuse a reader and any search by label, so the number line adds the word Value. The existing label Test Funtion is misspelled. I keep that spelling, because existing output may be compared by text, and I use the same spelling for its number line, so that a search for one also finds the other. Correcting the label is a separate decision.

I also want the complete flag word when something in it has no name. A wrong field often means that the whole word is wrong, for example because it was read from the wrong position, and then the neighbouring settings deserve suspicion as well. AddEnumStrings therefore returns whether the value has a name, and GetViewerStrings combines the four results in bAllNamed. If any result is false, a final m_usFlags line shows the word through MakeViewerStringUShort. That number can be compared directly with what GetFlags returns. The results are combined with &= and not with &&, because && would skip the later calls after the first unnamed value, and their lines would disappear.

The draw mode does not need this treatment. It has two bits, masked by 0x0C00, and s_apcDrawNames has four entries, so each value the field can hold has a name. Its call stays as it is, with a short comment that explains why it does not use the new function. Otherwise a later reader could take the difference for an oversight.

With 0x9180, the new output shows Test Funtion as UNKNOWN!!!, then Test Funtion Value with 9, then the three action lines and the draw mode, and finally m_usFlags with 37248, which is 0x9180 in decimal. With 0xF180 the two numbers are 15 and 61824, so the cases are now distinct. With the default 0x4180, the function is 4 and the pass action is 3. Both have names, so no line is added and the existing ones keep their text and order.

For a property with an unnamed value, the list grows by one line per such setting plus the flag word, and the lines after the first number move down. Code that picks strings by fixed position would notice this in those cases, and it still has to be checked whether any tool does so. Each new text comes from a MakeViewerString function and goes into the same array as the others. Whoever frees the array therefore frees the new texts in the same way.

A test should pin down both sides of the boundary. A property with default flags should give the same strings as before, and so should one with the last named values, ACTION_INVERT and TEST_ALWAYS. SetFlags with 0x9180 should give the number directly after the unknown line and the flag word at the end. A word in which two settings are unnamed should show both numbers but only one m_usFlags line. That last case also protects the use of &=.

@@ -1,7 +1,9 @@
 /*
  * Streams, clones, compares and lists the stencil property. Newer files keep the packed flag word
  * with the reference and mask. Older files keep each setting as a separate value, which LoadBinary
- * gathers into the flag word. SaveBinary always writes the packed form.
+ * gathers into the flag word. SaveBinary always writes the packed form. The flag word can hold
+ * action and test values that their enums do not name; the viewer strings show those by number as
+ * well.
  */
 #include "engine/core/property/NiStencilProperty.h"
 
@@ -15,13 +17,27 @@
 namespace
 {
 // Each name table is indexed by enum value, so its order must match the matching enum in the
-// header.
+// header. The action and test fields have room for more values than their tables name: an action
+// can also be 6 or 7, and a test 8 to 15.
 const char* const s_apcTestNames[] = {"TEST_NEVER",        "TEST_LESS",    "TEST_EQUAL",
                                       "TEST_LESSEQUAL",    "TEST_GREATER", "TEST_NOTEQUAL",
                                       "TEST_GREATEREQUAL", "TEST_ALWAYS"};
 const char* const s_apcActionNames[] = {"ACTION_KEEP",      "ACTION_ZERO",      "ACTION_REPLACE",
                                         "ACTION_INCREMENT", "ACTION_DECREMENT", "ACTION_INVERT"};
 const char* const s_apcDrawNames[] = {"DRAW_CCW_OR_BOTH", "DRAW_CCW", "DRAW_CW", "DRAW_BOTH"};
+
+// Adds the line that shows a setting by name. The text for a value without a name does not tell
+// which value it is, so such a value gets a second line, labelled pcValueName, with its number.
+// Returns true when the value has a name.
+bool AddEnumStrings(NiViewerStringsArray* pkStrings, const char* pcName, const char* pcValueName,
+                    uint32_t uiValue, const char* const* ppcNames, uint32_t uiNameCount)
+{
+    pkStrings->Add(MakeViewerStringEnum(pcName, uiValue, ppcNames, uiNameCount));
+    if (uiValue < uiNameCount)
+        return true;
+    pkStrings->Add(MakeViewerStringUInt(pcValueName, uiValue));
+    return false;
+}
 } // namespace
 
 void NiStencilProperty::CopyMembers(NiStencilProperty* pkDest, NiCloningProcess& kCloning)
@@ -39,6 +55,8 @@
         return false;
     if (kStream.GetFileVersion() >= NiStream::GetVersion(20, 1, 0, 2))
     {
+        // The word is kept as read, even when a field holds a value that its enum does not name.
+        // GetViewerStrings shows such a value by number.
         NiStreamLoadBinary(kStream, m_usFlags);
         NiStreamLoadBinary(kStream, m_uiRef);
         NiStreamLoadBinary(kStream, m_uiMask);
@@ -91,17 +109,23 @@
 {
     NiProperty::GetViewerStrings(pkStrings);
     pkStrings->Add(MakeViewerTitle(ms_RTTI.GetName()));
-    // Enum values are shown by name from the tables above, bounded by each enum's MAX count.
+    // Enum values are shown by name from the tables above, bounded by each enum's MAX count. An
+    // action or test value at or above that count is shown by number as well.
     pkStrings->Add(MakeViewerStringBool("Enabled", GetStencilOn()));
     pkStrings->Add(MakeViewerStringUInt("m_uiRef", m_uiRef));
     pkStrings->Add(MakeViewerStringUInt("m_uiMask", m_uiMask));
-    pkStrings->Add(
-        MakeViewerStringEnum("Test Funtion", GetStencilFunction(), s_apcTestNames, TEST_MAX));
-    pkStrings->Add(MakeViewerStringEnum("Test Fail Action", GetStencilFailAction(),
-                                        s_apcActionNames, ACTION_MAX));
-    pkStrings->Add(MakeViewerStringEnum("Depth Fail Action", GetStencilPassZFailAction(),
-                                        s_apcActionNames, ACTION_MAX));
-    pkStrings->Add(MakeViewerStringEnum("Test Pass Action", GetStencilPassAction(),
-                                        s_apcActionNames, ACTION_MAX));
+    bool bAllNamed = AddEnumStrings(pkStrings, "Test Funtion", "Test Funtion Value",
+                                    GetStencilFunction(), s_apcTestNames, TEST_MAX);
+    // Combined with &= so that every setting is listed, whatever the ones before it gave.
+    bAllNamed &= AddEnumStrings(pkStrings, "Test Fail Action", "Test Fail Action Value",
+                                GetStencilFailAction(), s_apcActionNames, ACTION_MAX);
+    bAllNamed &= AddEnumStrings(pkStrings, "Depth Fail Action", "Depth Fail Action Value",
+                                GetStencilPassZFailAction(), s_apcActionNames, ACTION_MAX);
+    bAllNamed &= AddEnumStrings(pkStrings, "Test Pass Action", "Test Pass Action Value",
+                                GetStencilPassAction(), s_apcActionNames, ACTION_MAX);
+    // The draw mode has two bits and four names, so its value always has a name.
     pkStrings->Add(MakeViewerStringEnum("Draw Mode", GetDrawMode(), s_apcDrawNames, DRAW_MAX));
+    // One unnamed value puts the whole word in doubt, so the word is shown too.
+    if (!bAllNamed)
+        pkStrings->Add(MakeViewerStringUShort("m_usFlags", m_usFlags));
 }
